The width-fitting test checks a window after one fit, and its only case near the right edge sticks out once widened. A window that ends exactly on that edge is untested, whether widened to it or already wide enough there. So is a repeated fit, which should change nothing. Please cover these situations, so that a fit that drifts or moves a window needlessly is caught.

The table has three cases, and the loop opens a 200 by 100 window for each one, calls FitWidthToRoot once and compares the resulting rectangle. Two of the cases start at wa.left + 100, probably far from the right edge on any ordinary screen. The third starts at wa.right - 250, where a width of 350 sticks out by 100 and the left edge has to move back to wa.right - 350. The table therefore covers "clearly inside" and "clearly outside", but not the boundary between them. Nothing checks a second call either.

The second call matters because a single call cannot tell a correct fit from one that accumulates. Suppose FitWidthToRoot added the missing width instead of setting the needed one, and remembered the 150 it had added. One call would still give 350 from 200, and the present checks would pass. A second call would then give 500. A window may well be fitted more than once in its life, for instance after a text in it changes, so a repeated fit with unchanged content should leave the rectangle alone.

For the boundary I add two rows to the existing table. The Case fields already express everything needed, so a separate test would only repeat the setup. With kWideContent the window opens at wa.right - 350, so its widened right edge lands exactly on wa.right. With kNarrowContent it opens at wa.right - 200, so it touches the edge before the fit and needs no widening. Taking a work area from 0 to 1920 as an example, the first window opens at 1570 and should span 1570 to 1920 afterwards. The second opens at 1720 and should still span 1720 to 1920. Both positions derive from wa, as in the other rows, so they don't depend on the resolution.

For the repeated fit I run the call and its checks twice inside the case loop, on the same window. Comparing against the same wantLeft and wantWidth both times is stricter than comparing the second rectangle with the first, and it needs no extra fields. In the moved-back case on that 1920 screen, the present lines check 1570 and 350 after one call. The new lines check the same two values again after the second call. That second call also meets a window whose width already equals the 350 it needs, a situation that no row opens with. A nested SCOPED_TRACE says which of the two fits failed, since otherwise both would report the same line and case name.

The top and height checks belong inside the repeated part too, because a second fit could shift them just as well as the left edge. Each case still gets its own window, so the repetition stays within one case. All the existing expectations remain as they are. I deliberately leave out a window that is wide enough but already hangs over the right edge: whether a fit should pull it back is not settled by these checks, and I would have to confirm the intended behaviour first.

@@ -129,20 +129,29 @@
       {"widened in place", kWideContent, wa.left + 100, wa.left + 100, 350},
       {"widened and moved back from the right edge", kWideContent, wa.right - 250, wa.right - 350, 350},
       {"wide enough already", kNarrowContent, wa.left + 100, wa.left + 100, 200},
+      // These two end exactly on the right edge, the first once it is widened and the second from
+      // the start. Touching the edge is still on the screen, so neither left edge moves.
+      {"widened up to the right edge", kWideContent, wa.right - 350, wa.right - 350, 350},
+      {"wide enough already at the right edge", kNarrowContent, wa.right - 200, wa.right - 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh window, so a width fitted in one can't carry over into the next.
     LayoutWindow w(c.xml);
     ASSERT_NE(w.Open(c.x, wa.top + 50, 200, 100), nullptr);
-    w.FitWidthToRoot();
-    RECT rc = {};
-    ::GetWindowRect(w.GetHWND(), &rc);
-    EXPECT_EQ(rc.left, c.wantLeft);
-    EXPECT_EQ(rc.right - rc.left, c.wantWidth);
-    // Fitting is horizontal only: top and height stay as opened.
-    EXPECT_EQ(rc.top, wa.top + 50);
-    EXPECT_EQ(rc.bottom - rc.top, 100);
+    // The second fit meets a window that already has the width it needs, so it has to leave the
+    // window where the first one put it: the wanted values are the same for both.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "fitted a second time" : "fitted once");
+      w.FitWidthToRoot();
+      RECT rc = {};
+      ::GetWindowRect(w.GetHWND(), &rc);
+      EXPECT_EQ(rc.left, c.wantLeft);
+      EXPECT_EQ(rc.right - rc.left, c.wantWidth);
+      // Fitting is horizontal only: top and height stay as opened.
+      EXPECT_EQ(rc.top, wa.top + 50);
+      EXPECT_EQ(rc.bottom - rc.top, 100);
+    }
   }
 }
 
